The four stock menu commands that open a window for every tracked or registered stock mishandle stop requests. A request left over from earlier ends a run over the registered stocks after its first stock. And if a second of these commands is started while one is still opening windows, a stop request ends only the second, and the first carries on opening windows. A run should be ended only by a stop request made after the command starts. While one of these commands works, the four menu entries should be disabled, and calling any of them should do nothing.

byGroup serves all four group commands, and it stops a run through the frame's AbortFlag. After each stock it pumps events, and if AbortFlag is set it clears the flag and returns. That scheme has two holes: one concerns when the flag is cleared, the other concerns who gets to consume it.

The first hole is at the top of byGroup, where AbortFlag is cleared only if trackedOnly is true. A command over all registered stocks therefore inherits whatever value the flag holds. Suppose the flag is still true from an earlier request that no loop consumed, and the registered stocks are A, B and C. Today mnuVPrice_Click closes the other windows, handles A, pumps, finds the flag set, clears it and returns, so B and C never open and the boards are not arranged. With the flag cleared for both variants, the same call goes through A, B and C and then arranges the boards.

The second hole is the event pump itself. Between two stocks the user can reach the menus, so a second byGroup can run inside the first. It calls unloadAllBut, sets the slot counter of its kind back to 0 and opens its own rows. If a stop request arrives there, the inner loop sets AbortFlag to false and returns, and the outer loop then tests a flag that is already false. Take mnuVIChace_Click over A, B and C, with mnuVIchiran_Click started after A and stopped after two stocks: BrowserCount is 2 at that point, and the outer run goes on to open B in slot 3 and C in slot 4. The comment in the loop says that a confirmed close of the frame also sets AbortFlag, so the same swallowing makes a closing frame keep opening windows.

I considered letting the newer command supersede the older one, with a run number checked after each pump. That would fix the stop request, but not the rest. RunningLoop counts as a wait that holds every window, so the windows the inner command wants closed would probably stay open until the outer loop returns, while the slot numbers start again from 0. Queuing the second command until the first has ended has its own trouble, because it could start a long run just as the frame is about to close. Allowing one group run at a time avoids both problems, and the user can still stop the run and choose the other command.

A menu entry that silently ignores a click is confusing, so I disable the four group entries for the length of the run. The functions are also declared for direct calls, so disabled entries alone are not enough, and byGroup also returns at once while a run is active. That test has to come before AbortFlag is cleared, otherwise a refused second call would wipe out a stop request meant for the running command.

A small scoped object, GroupRun, suits this because byGroup has several ways out: a failed read, a stop and the normal end. Its destructor covers all of them. It enables only the entries it disabled itself, so an entry that was already disabled for another reason stays that way, and it keeps them in QPointer so that an entry that has gone is skipped. I create it after the browser check, so a page command refused there changes no entry, and before the windows close, so the closing phase is covered too. RunningLoop keeps its narrower scope around the loop, since it must not hold the windows while they are being unloaded.

One limit remains. If a group command starts inside some other long walk that has a stop request pending, it clears that request. The tracked variants already do this today, and the registered ones now behave the same way.

A test should set AbortFlag to true before mnuVIchiran_Click with several registered stocks and expect all of them to open. Another should call a second group command from the pump, check that it opens nothing and that the four entries are disabled, then set AbortFlag and check that the first run ends there. Both should finish by checking that the entries are enabled again, also after a failed read.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QPointer>
 #include <QSqlRecord>
 
@@ -27,6 +28,41 @@
 {
     return kind == Kind::Board ? StockRows::Source::VewData : StockRows::Source::Url;
 }
+
+// The run of one group command. Its event pump lets the user reach the menus
+// between two stocks: a second group command started there would count the
+// slots from 0 again and take the stop request away from the first. So only
+// one run lives at a time, and the group entries are disabled meanwhile.
+class GroupRun
+{
+public:
+    explicit GroupRun(mdiKabrelo *frame)
+    {
+        s_active = true;
+        for (const char *name : {"mnuVIChace", "mnuVIchiran", "mnuVPChace", "mnuVPrice"}) {
+            QAction *entry = frame->menuEntry(QString::fromLatin1(name));
+            if (entry && entry->isEnabled()) {
+                entry->setEnabled(false);
+                m_disabled.append(entry);
+            }
+        }
+    }
+    ~GroupRun()
+    {
+        for (const QPointer<QAction> &entry : m_disabled)
+            if (entry)
+                entry->setEnabled(true);
+        s_active = false;
+    }
+    GroupRun(const GroupRun &) = delete;
+    GroupRun &operator=(const GroupRun &) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+    QList<QPointer<QAction>> m_disabled; // the entries this run disabled
+};
 
 // Opens the window of one stock row. The slot is counted first; a row whose
 // name or address is Null opens nothing and its slot stays empty.
@@ -120,15 +156,21 @@
 
 // Every tracked (or registered) stock in code order, after every other
 // window of the program has closed. The event pump runs after each stock; a
-// stop request ends the command there. Boards are arranged at the end.
+// stop request ends the command there. Boards are arranged at the end. While
+// one group command runs, another does nothing.
 void byGroup(mdiKabrelo *frame, Kind kind, bool trackedOnly)
 {
-    if (trackedOnly)
-        frame->AbortFlag = false;
+    // Before the flag is cleared: a stop request pending now is the running
+    // command's.
+    if (GroupRun::active())
+        return;
+    // A request left over from earlier does not stop this command.
+    frame->AbortFlag = false;
     // Without the browser's engine a run of pages would open nothing: the
     // user is told once, and the open windows stay.
     if (kind == Kind::Page && !frame->browserAvailable())
         return;
+    GroupRun run(frame);
     FormClose::unloadAllBut(frame);
     (kind == Kind::Board ? FormCount : BrowserCount) = 0;
 
